The built-in category catalog depends on rules that only comments state. A wrong array size adds blank rows, a mistyped parent id in a scene's list silently selects nothing, and a child filed under the wrong parent or a repeated id goes unnoticed until someone opens a book. Please make the build fail when the catalog breaks its rules: incomplete rows, colors that are not opaque, repeated ids, children away from their parent or of another transaction type, and scenes and parents that do not match. The categories that callers receive today must stay the same.

The catalog is a hand-written table, and its correctness rests on conventions that the compiler does not know. The comment above `kCatalog` says that each parent row comes before its children and that the array size must be changed along with the rows. The comment above `sceneParents` says that the ids must match the catalog exactly. Both comments describe mistakes that compile cleanly and then show up as wrong categories in a new book.

The array size is the easiest mistake to make. `std::array<Preset, 39>` accepts fewer initializers than its size and value-initializes the rest. If someone removes a row and leaves the 39 alone, the last element is a `Preset` with an empty `id`, empty names and color 0. `categoryOf` then sets `isParent` from `preset.parent.empty()`, which is true, so the blank row turns into a nameless parent category.

The scene lists fail in the opposite way, because they lose rows instead of gaining them. Suppose the business list says "p-bizi" instead of "p-biz-i". Under the present code `chosen` is false for `p-biz-i`, `c-sales` and `c-biz-other-i`, so `sceneCategories` returns 9 records instead of the 12 that its comment promises. Nothing complains, and the user simply gets a business book without income categories.

The size problem is best removed instead of checked. `std::to_array<Preset>` deduces the length from the rows, so no number is left to maintain and no blank tail can appear. The file already relies on C++20 through `contains` on a set, so `std::to_array` and `std::span` do not raise the language level. The loops over `kCatalog` keep working, since the result is still a `std::array`.

For the other rules I want compile-time checks, because all the data is already constant. Checking in `sceneCategories` at run time would need an answer to what happens on failure, and there is no sensible one for a table that ships inside the program. Unit tests alone would also catch these mistakes, but later, and only where someone remembers to cover the broken rule. A `static_assert` next to the table is seen by the person who is changing the table.

A bare `static_assert` over a boolean would say that some row is wrong without saying which one, and that is unpleasant in a table of this length. So each rule takes a row index, and `firstBreach` returns the first index at which the rule does not hold, or `kCatalog.size()` when every row passes. The assertion compares the two numbers. Compilers that print the operands of a failed comparison then give the row away. If `c-sales` were marked `T::expense`, the comparison would be 37 against 39, and index 37 is exactly that row.

`isComplete` requires an id and all three names, and it requires an icon exactly when the row is a child. The `Preset` comments already say that the icon is empty for a parent, so this only makes the convention binding. It has a useful side effect: a child whose parent id was left empty still has its icon, so it is rejected here instead of being promoted to a parent.

`isOpaque` shifts the color right by 24 bits and expects 0xff. For 0xffc8924a the shift gives 0xff, and the row passes. If someone forgets the leading ff and writes 0xc8924a, the shift gives 0, and the row fails. A color with one digit too many fails as well, because the 64-bit field keeps the extra digit and the shifted value is larger than 0xff. Today both values compile and go straight into `category.color`.

`standsUnderParent` walks upwards from a child to the nearest top-level row and compares both the id and the type. This is slightly stricter than the current comment, which only asks for the parent to come first, because it also forbids interleaving the children of two parents. I prefer the stricter form: it matches how the table is laid out, and it catches a row pasted into the wrong section. The type comparison follows the description of the `Category` record, which says that a parent and its children are all of one transaction type. The group must stay out of this rule, since `c-red` deliberately has another group than its parent.

The scenes need a check in both directions. `scenesNameParents` verifies that each listed id is a top-level row of the catalog, which catches "p-bizi" and also a child id listed by mistake. `hasScene` verifies that each row is reachable from at least one scene, so a new parent section that nobody added to a scene stops the build. I require at least one scene and not exactly one, because nothing in the selection breaks if a later scene shares a parent with another. Both checks run over `kScenes`, whose length is compared with `kBookSceneNames`, so a scene that gets a name but is left out of the list is noticed too.

For these checks `sceneParents` has to be usable in a constant expression. Returning a `std::vector` built inside the function is awkward there, and at run time it also allocates for a handful of literals. I move the ids into two constant arrays and return a `std::span` over them. The arrays live at namespace scope, so the span never dangles, and a custom scene still gets an empty range from `return {}`.

The selection itself should be shared between the checks and the real function, otherwise the checks could approve something that `sceneCategories` does not do. `inScene` looks up `topLevelId()`, which is the row's own id for a parent and the parent id for a child. The present condition tests both `preset.id` and `preset.parent`. The two agree for the current data: the empty parent of a top-level row matches nothing, and no child id occurs in a scene list. With `BookScene::business`, `p-biz-i` is found by its own id and `c-sales` through `p-biz-i`, as before, and the loop still runs in catalog order.

Callers should notice nothing. The book wizard passes its scene and language to `sceneCategories`, and signatures, order and the empty book id all stay as they are. `categoryOf` only swaps `preset.parent.empty()` for `isTopLevel()`, which is the same expression under a name. The cost is a little compile time: the heaviest rule, `hasOwnId`, compares each row with the rows before it, which is 741 comparisons for 39 rows.

The assertions are themselves the regression test for the table, and a successful build shows that the current rows satisfy them. The run-time tests should keep pinning the results: 27 records for the daily scene, none for a custom one, the business ids in catalog order and an empty book id on the first record. The total of 39 is worth a run-time test too if it is not pinned already, because a deleted child row no longer leaves a blank behind and the remaining table is valid by itself. Before relying on the checks I would also break one row per rule by hand and confirm that each break stops the build with the message meant for it.

@@ -8,7 +8,10 @@
 #include "domain/names/category_presets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <unordered_set>
 
 #include "domain/common/white_space.h"
@@ -31,16 +34,20 @@
   std::string_view zh;
   std::string_view en;
   std::string_view ru;
+
+  constexpr bool isTopLevel() const { return parent.empty(); }
+  // The id of the parent row that this row belongs to. A parent row belongs to itself.
+  constexpr std::string_view topLevelId() const { return isTopLevel() ? id : parent; }
 };
 
 using G = CategoryGroup;
 using T = TxType;
 
-// Each parent row comes before its children, and the functions below keep that order. The array
-// size must be changed along with the rows: too small a number fails to compile, while too large a
-// one adds blank rows. A child may have another group than its parent, as c-red does, so the group
-// must be read from the row itself.
-constexpr std::array<Preset, 39> kCatalog{{
+// Each parent row is followed directly by its children, and the functions below keep that order.
+// The array takes its size from the rows, and the assertions after it stop the build when a row
+// breaks a rule. A child may have another group than its parent, as c-red does, so the group is not
+// among those rules and must be read from the row itself.
+constexpr auto kCatalog = std::to_array<Preset>({
     {"p-live", "", G::life, T::expense, "", 0xffc45c4a, "吃喝住行", "Daily life", "Быт"},
     {"c-food", "p-live", G::life, T::expense, "food", 0xffc45c4a, "餐饮", "Dining", "Еда"},
     {"c-transit", "p-live", G::life, T::expense, "transit", 0xff4a6fa5, "交通", "Transit", "Транспорт"},
@@ -81,7 +88,57 @@
     {"p-biz-i", "", G::business, T::income, "", 0xffc8924a, "经营收入", "Business income", "Доходы по делу"},
     {"c-sales", "p-biz-i", G::business, T::income, "stock", 0xffc8924a, "货款", "Sales", "Выручка"},
     {"c-biz-other-i", "p-biz-i", G::business, T::income, "other", 0xff6b6560, "其他", "Other", "Прочее"},
-}};
+});
+
+// The catalog rules take a row index and are checked while compiling. This finds the first row that
+// breaks a rule and gives the catalog size if none does, so a compiler that prints the operands of
+// a failed comparison also tells which row to look at.
+template <class Rule>
+constexpr std::size_t firstBreach(Rule holds) {
+  for (std::size_t row = 0; row < kCatalog.size(); ++row) {
+    if (!holds(row)) return row;
+  }
+  return kCatalog.size();
+}
+
+// The id and all names are there, and exactly the children have an icon. A child that lost its
+// parent id is caught here too, because it still has its icon.
+constexpr bool isComplete(std::size_t row) {
+  const Preset& preset = kCatalog[row];
+  if (preset.id.empty() || preset.zh.empty() || preset.en.empty() || preset.ru.empty()) return false;
+  return preset.icon.empty() == preset.isTopLevel();
+}
+
+// The color is written with its alpha byte, and that byte is ff.
+constexpr bool isOpaque(std::size_t row) {
+  return (kCatalog[row].color >> 24) == 0xff;
+}
+
+// No earlier row has the same id.
+constexpr bool hasOwnId(std::size_t row) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (kCatalog[earlier].id == kCatalog[row].id) return false;
+  }
+  return true;
+}
+
+// The nearest top-level row above a child is its parent and has the same transaction type.
+constexpr bool standsUnderParent(std::size_t row) {
+  const Preset& child = kCatalog[row];
+  if (child.isTopLevel()) return true;
+  for (std::size_t above = row; above-- > 0;) {
+    const Preset& preset = kCatalog[above];
+    if (preset.isTopLevel()) return preset.id == child.parent && preset.type == child.type;
+  }
+  return false;
+}
+
+static_assert(firstBreach(isComplete) == kCatalog.size(),
+              "a catalog row lacks its id or a name, or its icon does not fit its level");
+static_assert(firstBreach(isOpaque) == kCatalog.size(), "a catalog row has a color that is not opaque");
+static_assert(firstBreach(hasOwnId) == kCatalog.size(), "a catalog row repeats the id of an earlier row");
+static_assert(firstBreach(standsUnderParent) == kCatalog.size(),
+              "a catalog row does not stand under its parent or differs from it in type");
 
 Category categoryOf(const Preset& preset, const std::string& bookId, std::string_view languageCode) {
   Category category;
@@ -95,26 +152,60 @@
   category.group = preset.group;
   category.type = preset.type;
   // A top-level row leaves parentId unset instead of storing an empty string.
-  if (!preset.parent.empty()) category.parentId = std::string(preset.parent);
-  category.isParent = preset.parent.empty();
+  if (!preset.isTopLevel()) category.parentId = std::string(preset.parent);
+  category.isParent = preset.isTopLevel();
   category.at = 0;
   return category;
 }
 
-// Names only the top-level rows of a scene; sceneCategories pulls in their children. The ids must
-// match the catalog exactly, since an unknown one would simply select nothing.
-std::vector<std::string_view> sceneParents(BookScene scene) {
+constexpr auto kDailyParents =
+    std::to_array<std::string_view>({"p-live", "p-shop", "p-other-e", "p-work", "p-other-i"});
+constexpr auto kBusinessParents = std::to_array<std::string_view>({"p-biz-e", "p-biz-i"});
+
+// All scenes, for the checks below.
+constexpr std::array kScenes{BookScene::daily, BookScene::business, BookScene::custom};
+static_assert(kScenes.size() == kBookSceneNames.size(), "kScenes does not list every scene");
+
+// Names only the top-level rows of a scene; inScene pulls in their children. The ids must match the
+// catalog exactly, which scenesNameParents checks.
+constexpr std::span<const std::string_view> sceneParents(BookScene scene) {
   switch (scene) {
     case BookScene::daily:
-      return {"p-live", "p-shop", "p-other-e", "p-work", "p-other-i"};
+      return kDailyParents;
     case BookScene::business:
-      return {"p-biz-e", "p-biz-i"};
+      return kBusinessParents;
     case BookScene::custom:
       // A custom scene starts with no presets and takes the empty list below.
       break;
   }
   return {};
 }
+
+// A parent row is matched by its own id and a child by its parent's.
+constexpr bool inScene(const Preset& preset, BookScene scene) {
+  const std::span<const std::string_view> parents = sceneParents(scene);
+  return std::find(parents.begin(), parents.end(), preset.topLevelId()) != parents.end();
+}
+
+// Each id that a scene lists belongs to a top-level row of the catalog.
+constexpr bool scenesNameParents() {
+  for (const BookScene scene : kScenes) {
+    for (const std::string_view id : sceneParents(scene)) {
+      const bool known = std::any_of(kCatalog.begin(), kCatalog.end(),
+                                     [id](const Preset& preset) { return preset.isTopLevel() && preset.id == id; });
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+
+// At least one scene offers the row. Scenes may share a parent.
+constexpr bool hasScene(std::size_t row) {
+  return std::any_of(kScenes.begin(), kScenes.end(), [row](BookScene scene) { return inScene(kCatalog[row], scene); });
+}
+
+static_assert(scenesNameParents(), "a scene lists an id that is not a parent row of the catalog");
+static_assert(firstBreach(hasScene) == kCatalog.size(), "a catalog row belongs to no scene");
 
 bool inSet(const std::set<std::string>& names, std::string_view name) {
   // Only the category name is trimmed. The entries of the set have to be stored trimmed already,
@@ -135,13 +226,9 @@
 // book. The business scene gives 12 records and the daily scene the other 27; a custom scene gives
 // none.
 std::vector<Category> sceneCategories(BookScene scene, std::string_view languageCode) {
-  const std::vector<std::string_view> parents = sceneParents(scene);
-  const auto chosen = [&](std::string_view id) { return std::find(parents.begin(), parents.end(), id) != parents.end(); };
   std::vector<Category> categories;
   for (const Preset& preset : kCatalog) {
-    // A parent row is matched by its own id and a child by its parent's. The empty parent of a
-    // top-level row matches nothing, because no scene lists an empty id.
-    if (chosen(preset.id) || chosen(preset.parent)) categories.push_back(categoryOf(preset, {}, languageCode));
+    if (inScene(preset, scene)) categories.push_back(categoryOf(preset, {}, languageCode));
   }
   return categories;
 }
